The style rules tests have no case of their own for how a background's image and gradient percentages share 100 %. Please cover percentages that fit together, that exceed 100 % in either order, and that lie out of range, so that a broken limit fails by name.

The opening comment names the rules these tests cover, such as the form style's layers and the masked borders' shape, but it does not mention how the background's two percentages limit each other. The setters of `TsBGImage` and `TsBGGradient` promise that image and gradient together never exceed 100 %, and that the part not being set gives way. The painting tests probably depend on this when they choose their percentages, but a wrong pixel colour would say little about which setter is at fault.

I add a separate test that works on the `Background` of a `TsPassivePaintStyle` with a null owner. It needs no form, skin or bitmap, so a failure can only come from the percentages. Adding the checks to a painting test would mix the limit with the blending arithmetic. The opening comment has to mention the new rule too, and its last sentence should speak of values rather than colours, because percentages are not colours.

With the gradient at 60, setting the image to 30 leaves both values as they are, since their sum is 90. Setting the image to 70 would give 130, so the gradient must drop. Setting the gradient to 80 afterwards checks the opposite direction. Today a setter that left the pair at 70 and 60 would not be caught by a check that names this rule. With the new test, the sum of 130 fails the `EXPECT_LE` against 100.

For the two overflow cases I check that the part just set keeps its value and that the sum stays within 100. The declared rule says that the other part gives way but not by exactly how much, so I do not fix its value there. Out of range, 250 must be held as 100, which leaves 0 as the only possible gradient, so that case can be exact. Setting the gradient to -10 must give 0 and leave the image at 100, because a value below the range must not make room for more than 100.

@@ -1,7 +1,8 @@
 // The rules style objects share: the editor family of property messages, the group filter,
 // the edit's parent colour, shadow and region, the panel's bevel, the masked borders' shape,
-// the pressed button's bevel beside a glyph, the form style's layers, and the manager's
-// menus leaving their form. Expected values are worked out from the colours put in.
+// the pressed button's bevel beside a glyph, the form style's layers, the background percentages,
+// and the manager's menus leaving their form. Expected values are worked out from the values
+// put in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -390,6 +391,29 @@
   }
 }
 
+// The part set last keeps its percentage; the other gives way when the two exceed 100 %.
+TEST_F(StyleRulesTest, BackgroundImageAndGradientShareAHundredPercent) {
+  TsPassivePaintStyle style(nullptr);
+  TsBGImage& image = style.Background.Image();
+  TsBGGradient& gradient = style.Background.Gradient();
+  gradient.SetPercent(60);
+  image.SetPercent(30);  // both fit
+  EXPECT_EQ(image.Percent(), 30);
+  EXPECT_EQ(gradient.Percent(), 60);
+  image.SetPercent(70);
+  EXPECT_EQ(image.Percent(), 70);
+  EXPECT_LE(image.Percent() + gradient.Percent(), 100);
+  gradient.SetPercent(80);
+  EXPECT_EQ(gradient.Percent(), 80);
+  EXPECT_LE(image.Percent() + gradient.Percent(), 100);
+  image.SetPercent(250);  // held as 100, which leaves the gradient nothing
+  EXPECT_EQ(image.Percent(), 100);
+  EXPECT_EQ(gradient.Percent(), 0);
+  gradient.SetPercent(-10);  // held as 0
+  EXPECT_EQ(gradient.Percent(), 0);
+  EXPECT_EQ(image.Percent(), 100);
+}
+
 TEST_F(StyleRulesTest, MenusHookedByTheSkinLetGoWhenTheyLeaveTheForm) {
   // The menu is there before the skin: the skin's broadcast hooks it, not its arrival.
   auto* menu = Create<TMainMenu>(form);
